The routing and desk record tests mostly check one easy example per rule, so several documented promises can break unnoticed. Extend them to cover a hello answered by one of several windows, a focus request that names no window, pushes aimed at one allowed target or sent when no phone is window-aware, payloads without a window label, and hook messages of an unknown kind. Also cover reopen texts that are empty or not an array of strings, byte-order marks beyond the leading ones, and closing other windows when the host is not first in the list. Program behaviour stays as it is.

These tests guard pure functions, so every rule they leave open is cheap to pin down and easy to break silently. The declarations in the two headers promise more than the present checks use. My aim is to turn those written promises into checks without touching the program, and to expect only results that follow from the header comments or from a check that already passes.

I start with plan_route. The only focus case here gives both "w" and "conv", and expects the window "w3". The header says that a missing window means the host's own window, so a focus request with only "conv" is legitimate, and nothing in that row covers it. I add one that expects Kind::focus, no window, no window awareness and the conversation "c1". I keep has_id false, as in the existing row, because whether an id matters to a focus is not something I want this row to decide.

The hello rows near it pass null as parameters, so they say nothing about a hello that names a window. Such a request has to be routed to that window and still have its answer completed. With method "desk.hello", parameters holding "w" equal to "w2" and an id, the new row expects the window "w2", window_aware true and pending_hello true. A change that cleared pending_hello whenever a window is named would get past the null rows and fail this one.

Two smaller rows complete the table. A windows.list request with null parameters must still be recognised as Kind::windows_list, and it must not make the caller window-aware. An explicit "windows": false must leave window_aware false. The comment under the table already says that only the boolean true counts, but its example is "yes", so a test for "is a boolean" instead of "is true" could slip through.

For complete_hello, the present lines use a list with a single window "w1" that is also the responder. With that input, an implementation that wrongly put the first window's id into "window" would still give "w1", and the check would pass. In the new test the list is "w1" then "w2" and the responder is "w2". The correct answer has "window" equal to "w2", while the mistaken implementation would give "w1" and fail.

The same test begins with an empty "features" array and a "protocol" of 1. It expects the array to become one with just "windows", the protocol to survive, and both window records to appear in the order given. I check only the ids of the records, because their full JSON form belongs to window_info_json and probably has its own tests. For results that are not objects, the string "plain" is the one present example, so I add null, a number and an array, which the header also promises to leave alone.

For pushes, the existing named-target checks use "phone1", which is not window-aware. One gives an empty result from another window, and the other gives the phone itself from the host. Neither shows that a named target can pass the filter when the push comes from another window. Naming "phone2" or "hook:1" with the last argument false should give exactly that one target, and a version that dropped every named target in that situation would now be caught.

I also run the filter with no aware phones, where push_targets and window_list_targets should both leave only "hook:1". An aware set that holds only "phone3", which is not among the status targets, should give the same list, because awareness selects from the status targets and does not add to them. I do not test a named device that is absent from the status list. The header suggests that it is returned anyway, but that is an inference I would rather leave to someone who checks the implementation.

The payload check reads back only the "w" member of an object that already had one. So it does not show that "w" is added where it was missing, or that the other members survive. Comparing the dumped text covers both at once: {"a":1} sent from "w2" becomes {"a":1,"w":"w2"}, and an empty object becomes {"w":"w2"}. An array joins the string as a payload with no place for the label. The text comparison is reliable because nlohmann::json keeps object keys sorted.

Around hook_frame_text, the one case that gives no frame is a "res" message without an id. The header says that anything other than an answer or an event gives nothing. I take a complete event, change its kind to "req" and expect std::nullopt, so the missing frame can only be due to the kind. I also use an id of 4294967296, which does not fit in 32 bits, a result whose keys are given out of order, and an error text with quotes that must come out escaped.

For parse_reopen_file, a bad element inside an array is covered by the text with "/a" and 1, but the neighbouring lines have no valid JSON that is not an array at all. The text {"0":"/a"} is a good example. A reader that walked the values of any container would return "/a", whereas the header requires an empty list. Empty text, null, a bare string and an array followed by stray characters follow the same rule, so one loop covers them and streams the text to identify a failure.

An empty folder list should be written as "[]" and read back as an empty list. The other writing risk is escaping, so a round trip uses a quote, a backslash and a line feed in folder names. A round trip is better here than a fixed text, because what matters to the user is that the same folders come back. For the byte-order marks, I add a mark inside the text and an incomplete two-byte sequence, which must both stay, and a text that is only a mark, which must become empty.

plan_close_others is checked with the host at the front of the list. The header of WindowList says that a joined window opened in the same millisecond comes before the host, so the host can also stand in second place. For the list wa, wh, wb, wc with wc asking, ask must be wa, wb, wh, while roots must be "/a", "/h". A version that only moved the first entry to the end would give wh, wb, wa or something similar, and it would fail. Since wb has no root, the case also shows that a closed window without a folder adds nothing. When the host asks, I pin only ask, because leaving the asker's own root out is probably intended but deserves a look at the implementation first.

These tests need more WindowInfo values, and the present set-up assigns two or three members of each of three objects one statement at a time. A small helper that takes the id, the opening time and an optional root makes each list readable in a line or two. I use it in the existing close-others test as well, with the same values: wh at 1 with "/h", wa at 2 with "/a" and wb at 3 without a root. The alternative is to give WindowInfo a constructor, but that would change a shared aggregate for the sake of tests. No existing check is removed or loosened.

@@ -15,6 +15,16 @@
 
 using nlohmann::json;
 using Kind = RoutePlan::Kind;
+
+// A window record with the members these tests look at; the others keep their defaults.
+WindowInfo window_record(const std::string& id, std::uint64_t opened_at,
+                         const std::optional<std::string>& root = std::nullopt) {
+  WindowInfo window;
+  window.id = id;
+  window.opened_at = opened_at;
+  window.root = root;
+  return window;
+}
 
 TEST(Routing, Plans) {
   // One call of plan_route and the plan expected from it; the fields after has_id mirror those of
@@ -55,14 +65,26 @@
        true,
        false,
        std::nullopt},
+      {"windows.list", nullptr, true, Kind::windows_list, std::nullopt, false, false, std::nullopt},
+      {"agent.prompt",
+       {{"windows", false}},
+       true,
+       Kind::route,
+       std::nullopt,
+       false,
+       false,
+       std::nullopt},
       {"desk.focus", {{"w", "w3"}, {"conv", "c1"}}, false, Kind::focus, "w3", true, false, "c1"},
+      {"desk.focus", {{"conv", "c1"}}, false, Kind::focus, std::nullopt, false, false, "c1"},
+      {"desk.hello", {{"w", "w2"}}, true, Kind::route, "w2", true, true, std::nullopt},
       {"desk.hello", nullptr, true, Kind::route, std::nullopt, false, true, std::nullopt},
       {"desk.hello", nullptr, false, Kind::route, std::nullopt, false, false, std::nullopt},
       {"Desk.Hello", nullptr, true, Kind::route, std::nullopt, false, false, std::nullopt},
   };
   // A string "w" names the window and alone makes the caller window-aware. A numeric "w" is
   // ignored, and "windows" counts only as the boolean true, not as "yes". A hello is pending only
-  // for the exact method name in a request that has an id.
+  // for the exact method name in a request that has an id, and stays pending when it names a
+  // window. A focus without "w" names no window, which means the host's own.
   for (const Case& c : cases) {
     auto plan = plan_route(c.method, c.params, c.has_id);
     EXPECT_EQ(plan.kind, c.kind) << c.method << c.params;
@@ -86,6 +108,21 @@
   // unchanged.
   EXPECT_FALSE(complete_hello({{"protocol", 1}}, "w1", {w}).contains("features"));
   EXPECT_EQ(complete_hello("plain", "w1", {w}), json("plain"));
+  for (const json& other : {json(nullptr), json(7), json::array({1, 2})}) {
+    EXPECT_EQ(complete_hello(other, "w1", {w}), other);
+  }
+}
+
+TEST(Routing, HelloNamesTheAnsweringWindowAmongSeveral) {
+  auto done = complete_hello({{"protocol", 1}, {"features", json::array()}}, "w2",
+                             {window_record("w1", 1, "/a"), window_record("w2", 2)});
+  // "window" is the responder, not the first window of the list.
+  EXPECT_EQ(done["window"], "w2");
+  EXPECT_EQ(done["protocol"], 1);
+  EXPECT_EQ(done["features"], json::array({"windows"}));
+  ASSERT_EQ(done["windows"].size(), 2u);
+  EXPECT_EQ(done["windows"][0]["id"], "w1");
+  EXPECT_EQ(done["windows"][1]["id"], "w2");
 }
 
 TEST(Routing, PushFilter) {
@@ -100,11 +137,24 @@
   // argument is true.
   EXPECT_EQ(push_targets("phone1", status, aware, false), V{});
   EXPECT_EQ(push_targets("phone1", status, aware, true), V{"phone1"});
+  // A named target that passes the filter gets the push alone.
+  EXPECT_EQ(push_targets("phone2", status, aware, false), V{"phone2"});
+  EXPECT_EQ(push_targets("hook:1", status, aware, false), V{"hook:1"});
   EXPECT_EQ(window_list_targets(status, aware), (V{"phone2", "hook:1"}));
+  // With no aware phone among the status targets only the hook connection is left; an aware phone
+  // that is not a status target is not added.
+  for (const std::set<std::string>& others : {std::set<std::string>{}, {"phone3"}}) {
+    EXPECT_EQ(push_targets(std::nullopt, status, others, false), V{"hook:1"});
+    EXPECT_EQ(window_list_targets(status, others), V{"hook:1"});
+  }
   // The window id replaces a "w" the payload already carried; a payload that is not an object has
   // no place for it and stays as it is.
   EXPECT_EQ(push_payload({{"w", "x"}, {"a", 1}}, "w2")["w"], "w2");
   EXPECT_EQ(push_payload("text", "w2"), json("text"));
+  EXPECT_EQ(push_payload(json::array({1}), "w2").dump(), "[1]");
+  // An object without "w" gains it and keeps its other members.
+  EXPECT_EQ(push_payload({{"a", 1}}, "w2").dump(), R"({"a":1,"w":"w2"})");
+  EXPECT_EQ(push_payload(json::object(), "w2").dump(), R"({"w":"w2"})");
 }
 
 // nlohmann::json keeps object keys sorted, so the expected texts list them alphabetically and can
@@ -118,6 +168,16 @@
             R"({"method":"desk.windows","payload":1,"t":"event"})");
   // A "res" message with no value in its second member gives no frame at all.
   EXPECT_EQ(hook_frame_text(PeerMessage{"res", std::nullopt, {}, {}, {}}), std::nullopt);
+  // Neither does a complete message whose kind is not "res" or "evt".
+  auto unknown = PeerMessage::event("desk.windows", 1);
+  unknown.kind = "req";
+  EXPECT_EQ(hook_frame_text(unknown), std::nullopt);
+  // An id beyond 32 bits is written whole, the keys of the result are sorted too, and quotes in an
+  // error text are escaped.
+  EXPECT_EQ(hook_frame_text(PeerMessage::response(4294967296u, {{"b", 1}, {"a", 2}})),
+            R"({"id":4294967296,"result":{"a":2,"b":1},"t":"respond"})");
+  EXPECT_EQ(hook_frame_text(PeerMessage::failure(5, "no \"w9\"")),
+            R"({"error":"no \"w9\"","id":5,"t":"respond"})");
 }
 
 TEST(Records, ReopenFileAndByteOrderMarks) {
@@ -126,21 +186,28 @@
   EXPECT_TRUE(parse_reopen_file("{oops").empty());
   // One entry that is not a string discards the whole list, including the valid "/a".
   EXPECT_TRUE(parse_reopen_file(R"(["/a",1])").empty());
+  // So does any text that is not exactly one array, even when it is valid JSON with a folder in it.
+  for (std::string_view text : {"", "null", R"("/a")", R"({"0":"/a"})", R"(["/a"] x)"}) {
+    EXPECT_TRUE(parse_reopen_file(text).empty()) << text;
+  }
+  // No folders make an empty array, and names that need escapes come back as they were.
+  EXPECT_EQ(reopen_file_text({}), "[]");
+  EXPECT_TRUE(parse_reopen_file("[]").empty());
+  std::vector<std::string> folders = {"/a \"b\"", "/c\\d", "/e\nf"};
+  EXPECT_EQ(parse_reopen_file(reopen_file_text(folders)), folders);
   // Repeated marks are all removed, not just the first.
   EXPECT_EQ(strip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "{}");
   EXPECT_EQ(strip_byte_order_marks("{}"), "{}");
+  EXPECT_EQ(strip_byte_order_marks("\xEF\xBB\xBF"), "");
+  // A mark inside the text and an incomplete one at its start both stay.
+  EXPECT_EQ(strip_byte_order_marks("{\xEF\xBB\xBF}"), "{\xEF\xBB\xBF}");
+  EXPECT_EQ(strip_byte_order_marks("\xEF\xBB{}"), "\xEF\xBB{}");
 }
 
 TEST(Records, CloseOthersAsksTheJoinedWindowsFirstAndTheHostLast) {
-  WindowInfo host, a, b;
-  host.id = "wh";
-  host.opened_at = 1;
-  host.root = "/h";
-  a.id = "wa";
-  a.opened_at = 2;
-  a.root = "/a";
-  b.id = "wb";
-  b.opened_at = 3;
+  auto host = window_record("wh", 1, "/h");
+  auto a = window_record("wa", 2, "/a");
+  auto b = window_record("wb", 3);
   // The asker wb is left out. The host wh opened first yet is asked last, giving wa, wh, while the
   // roots keep the list's order: "/h", "/a".
   WindowList list{"wh", {host, a, b}};
@@ -153,5 +220,18 @@
   EXPECT_TRUE(alone.roots.empty());
 }
 
+TEST(Records, CloseOthersWithTheHostInsideTheList) {
+  // wa was opened in the same millisecond as the host and therefore stands before it.
+  WindowList list{"wh",
+                  {window_record("wa", 1, "/a"), window_record("wh", 1, "/h"),
+                   window_record("wb", 2), window_record("wc", 3)}};
+  // The host still comes last in ask but keeps its place in roots; wb has no folder to add.
+  auto plan = plan_close_others(list, "wc");
+  EXPECT_EQ(plan.ask, (std::vector<std::string>{"wa", "wb", "wh"}));
+  EXPECT_EQ(plan.roots, (std::vector<std::string>{"/a", "/h"}));
+  // A host that asks is left out like any other asker.
+  EXPECT_EQ(plan_close_others(list, "wh").ask, (std::vector<std::string>{"wa", "wb", "wc"}));
+}
+
 }  // namespace
 }  // namespace qor::desk
